Page rules are rejected when a comparison is written with a space between its two signs, such as "z001 > = 5", or with the equals sign first, such as "z001 => 5" or "z001 =< 5". The meaning is clear in each case, so these spellings should evaluate like ">=", "<=" and "<>". Expressions that already work must reach the engine unchanged, and "==" should remain unaccepted.

The branch of engineExpression that handles operator characters takes one sign and looks only at the character directly after it. It builds a two-sign token for "<>", "<=" and ">=" and leaves everything else as single tokens. Since the tokens are later joined with single spaces, a comparison whose signs do not sit side by side in that order reaches the engine as two separate operators. SQLite does not put "> =" or "= >" back together, so it should reject the statement as a syntax error.

With z001 equal to 7, the rule "z001 > = 5" arrives in this function as "7 > = 5". The present condition sees a space after ">" and pushes ">" alone, then "=" alone, so the text is still "7 > = 5" and cannot be evaluated. "7=>5" fares no better: "=" never starts a pair here, so the result is "7 = > 5". With the new lookup both inputs give "7 >= 5", which is true.

I put the knowledge of which signs belong together in a small helper, joinedComparison, which returns the engine's spelling or an empty string. The alternative is to extend the existing condition, but it is already a nested expression over two characters, and it can only append the second sign, whereas "=>" has to come out in the opposite order. Rewriting the whole expression text beforehand would be a second pass over input that this loop already reads sign by sign. The tokenizer is also the right level because names have already become numbers, and the signs and the space are all in the isNameDelimiter set, so they never end up inside a field name.

The lookahead skips white space with the same isSpace test on a separate index, next, and moves i only when a pair is found. If there is no pair, the single sign is pushed as before, and any spaces after it are left for the loop. This matters for "5 = -3", where the sign after "=" is a minus and must stay its own token, and for an expression ending in "<", where next reaches n and nothing may be read. "==" still gives two "=" tokens, because doubling the sign is a different notation and I do not want to widen the grammar that far. The pair "><" is likewise left alone. Joining cannot alter a rule that works today, because two adjacent comparison operators with no operand between them are not a valid expression in the first place.

Tests should pin the exact text for "7 > = 5", "7=>5", "7 = < 5" and "7 < > 5", and check that "5--3<>2" still gives "5 - - 3 <> 2" and that "5==5" still gives "5 = = 5". An evaluateRule case with "z001 => 5" would confirm that the engine accepts the result. The signature stays the same, and the declared contract still holds: comparisons are permitted and tokens are joined with single spaces.

@@ -27,6 +27,19 @@
 }
 bool isNameDelimiter(QChar c) {
     return QStringLiteral(" ()*+-/<=>").contains(c);
+}
+
+// The comparison that two signs in a row stand for, in the engine's spelling: "=<" and "=>" mean
+// "<=" and ">=". Empty when the two signs do not form one comparison.
+QString joinedComparison(QChar first, QChar second) {
+    const QString pair = QString(first) + second;
+    if (pair == QLatin1String("<>") || pair == QLatin1String("<=") || pair == QLatin1String(">="))
+        return pair;
+    if (pair == QLatin1String("=<"))
+        return QStringLiteral("<=");
+    if (pair == QLatin1String("=>"))
+        return QStringLiteral(">=");
+    return QString();
 }
 
 bool isLogicalWord(const QString& name) {
@@ -98,11 +111,17 @@
         } else if (QStringLiteral("+-*()=<>").contains(c)) {
             QString op(c);
             ++i;
-            // Only "<>", "<=" and ">=" are joined into one token; "==" stays two "=" tokens.
-            if (i < n && ((c == QLatin1Char('<') && (substituted.at(i) == QLatin1Char('>') ||
-                                                     substituted.at(i) == QLatin1Char('='))) ||
-                          (c == QLatin1Char('>') && substituted.at(i) == QLatin1Char('='))))
-                op += substituted.at(i++);
+            // The two signs of a comparison become one token, also with spaces between them
+            // ("> =") or with the "=" first ("=>"); "==" stays two "=" tokens.
+            int next = i;
+            while (next < n && substituted.at(next).isSpace())
+                ++next;
+            const QString joined =
+                next < n ? joinedComparison(c, substituted.at(next)) : QString();
+            if (!joined.isEmpty()) {
+                op = joined;
+                i = next + 1;
+            }
             tokens << op;
         } else {
             throw Error(QStringLiteral("不能识别的字符“%1”").arg(c));
